Reloading Staff.txt after the staff editor recalculates the totals twice. The first recalculation runs while the grid still holds people who are no longer in the file: the new staff are already written, but the lines after them have not been blanked yet. Anything that follows the totals can therefore react to a mixture of old and new staff that was never a real roster. A reload should recalculate once, over the finished grid, and leave the same final grid as today. A plain read of Staff.txt should still leave the lines after the last staff line alone.

ReloadStaffTxtFile is built today as two complete operations, one after the other. It first calls Read_StaffTxtFile, which ends in ApplyStaffFile, and that function closes its own RecalcBatch and then calls w.Recalculate. Only afterwards does the reload open a second batch, blank the lines from staff + 1 to kLines, and call w.Recalculate again. Each half is correct alone, but the first recalculation falls between them.

That first recalculation is worse than wasted work, because it reads a state that matches neither the old file nor the new one. The working-time breaches are rechecked together with the totals, and breachesChanged is announced when they differ from before. A person who has left the ward can therefore still take part in one round of checks against the new settings, and the second round then corrects the result.

Take a grid with twelve names and a new Staff.txt with ten, on lines 1 to 10. At present the first pass writes lines 1 to 10 and recalculates while lines 11 and 12 still carry their old names. The second pass starts at staff + 1, which is 11, blanks lines 11 to 25 and recalculates again. What I want is for lines 1 to 25 to be written in one batch, with a single recalculation that already finds lines 11 and 12 empty.

The simplest idea would be to wrap the whole reload in an outer RecalcBatch, since batches nest. That does not work alone, because the call at the end of ApplyStaffFile is explicit and checks only that the hook is set, not that recalculation is suspended. I could make that call depend on RecalcSuspended, but then ApplyStaffFile and Read_StaffTxtFile would behave differently for any caller that already holds a batch. I would rather not change that for the sake of the reload, so the choice has to be made where the lines are written.

So the body of ApplyStaffFile becomes an internal LayStaffFile, which is also told what to do with the lines past the staff: LinesPastStaff::Keep or LinesPastStaff::Blank. An enum reads better than a bare bool at the call sites. The reading step gets the same parameter in ReadStaffOntoGrid, which passes it on. ApplyStaffFile, Read_StaffTxtFile and ReloadStaffTxtFile keep their signatures and become short wrappers: the first two ask for Keep, the reload asks for Blank. Start-up, the command line and the staff editor steps call these functions, so none of them needs to change.

For the blanking itself I do not want a second copy of the box writes. The reload's loop sets the name, skill codes, grade, hours set and hint to empty and the day colours to White, and a default StaffGridLine describes exactly that: empty strings and no preferred days. LayStaffFile can therefore copy read.lines and, for Blank, append one empty entry with its line number for each remaining line. The existing loop then handles staff and blank lines alike. I have to check that it writes all of those fields unconditionally, since a field it skipped when empty would keep its old value.

model.Staff must still be assigned from read.lines and not from the extended list, because it is the staff list as the file gave it. The copy costs at most a few dozen small entries on a rare operation, so it does not matter for speed. The reload also sets BaseCellColours to White for the blanked lines by hand today. The opening comment says the colours are snapshotted as part of laying the file. As long as that snapshot covers every line and comes after the loop, it will pick up the White cells by itself, and the separate assignment is not needed.

The boundaries stay where they are. With no staff lines, staff is 0 today and blanking starts at line 1; the new loop also starts at 1 when lines is empty. When the last staff line is 25, the start value is 26 and nothing is appended. The last entry in file order still decides where blanking begins, as model.Staff.back() does now. Day texts are not touched on either path, and I keep the remark that they belong to the week.

A failed read must still change nothing and return false. ReadStaffOntoGrid keeps the read.ok check ahead of everything that writes to the model, so a reload with an unreadable Staff.txt never reaches the blanking or the hook. The reload passes nullptr for rulesProblems, which is what the default argument gives it today. The opening comment describes a second batch and a recalculation for each function, so it has to be rewritten to match.

A test should replace Week.Recalculate with a hook that counts its calls and records the name on a line past the staff. After a reload from twelve names to ten, I expect one call, and the name on line 11 to be empty already during that call. A plain Read_StaffTxtFile on the same data should also give one call but leave line 11 as it was. A reload with a missing Staff.txt should give no call and leave the grid unchanged. It is also worth checking that the blanked lines end with White in both the cell colours and BaseCellColours, since that now depends on the order inside the batch.

@@ -1,10 +1,10 @@
 /*
  * Turns a Staff.txt read into grid state. Read_StaffTxtFile reads the file under the current
- * settings, then Rules.txt, and only after a successful read calls ApplyStaffFile. That replaces
+ * settings, then Rules.txt, and only a successful read is laid onto the model. That replaces
  * the settings and staff list, writes each staff line's boxes inside one RecalcBatch and snapshots
- * the cell colours as BaseCellColours. ReloadStaffTxtFile adds a second batch that blanks every
- * line after the last staff line, and both end with one explicit recalculation once their batch
- * has closed.
+ * the cell colours as BaseCellColours. ReloadStaffTxtFile also blanks every line after the last
+ * staff line, inside the same batch, so that the one recalculation at the end, once the batch has
+ * closed, sees the finished grid.
  */
 #include "document/StaffOnGrid.h"
 
@@ -12,15 +12,26 @@
 
 namespace tavrola {
 
-void ApplyStaffFile(WardModel& model, const StaffFileReadResult& read)
+// What becomes of the lines after the last staff line: a plain read leaves them alone, a reload
+// blanks them.
+enum class LinesPastStaff { Keep, Blank };
+
+static void LayStaffFile(WardModel& model, const StaffFileReadResult& read, LinesPastStaff past)
 {
     RosterWeek& w = model.Week;
     model.Settings = read.settings;
     model.RulesCheckedValid = false;  // the duties read otherwise now
     model.Staff = read.lines;
+    // The lines to write: the file's, then for a reload an empty one for each line after them.
+    // Day texts are not touched here; they belong to the week.
+    std::vector<StaffGridLine> lines = read.lines;
+    if (past == LinesPastStaff::Blank) {
+        for (int line = lines.empty() ? 1 : lines.back().line + 1; line <= kLines; ++line)
+            lines.emplace_back().line = line;
+    }
     {
         const RecalcBatch batch(w);  // one recalculation at the end, not one per box
-        for (const StaffGridLine& s : read.lines) {
+        for (const StaffGridLine& s : lines) {
             const int n = s.line;
             // Lines outside 1..kLines are skipped, so a bad line number in the file never writes
             // outside the grid.
@@ -45,7 +56,13 @@
         w.Recalculate();
 }
 
-bool Read_StaffTxtFile(WardModel& model, QString* error, QStringList* rulesProblems)
+void ApplyStaffFile(WardModel& model, const StaffFileReadResult& read)
+{
+    LayStaffFile(model, read, LinesPastStaff::Keep);
+}
+
+// Reads both files and lays the staff lines onto the grid; a failed read changes nothing.
+static bool ReadStaffOntoGrid(WardModel& model, LinesPastStaff past, QString* error, QStringList* rulesProblems)
 {
     const StaffFileReadResult read = ReadStaffFile(model.Week.DataFolder + kStaffFileName, model.Settings);
     if (!read.ok) {
@@ -58,34 +75,18 @@
     const QStringList problems = ReadRulesTxtFile(model);
     if (rulesProblems)
         *rulesProblems = problems;
-    ApplyStaffFile(model, read);
+    LayStaffFile(model, read, past);
     return true;
+}
+
+bool Read_StaffTxtFile(WardModel& model, QString* error, QStringList* rulesProblems)
+{
+    return ReadStaffOntoGrid(model, LinesPastStaff::Keep, error, rulesProblems);
 }
 
 bool ReloadStaffTxtFile(WardModel& model, QString* error)
 {
-    if (!Read_StaffTxtFile(model, error))
-        return false;
-    RosterWeek& w = model.Week;
-    const int staff = model.Staff.empty() ? 0 : model.Staff.back().line;
-    {
-        const RecalcBatch batch(w);
-        // Day texts are not touched here; they belong to the week.
-        for (int line = staff + 1; line <= kLines; ++line) {
-            w.setText(BoxRef::name(line), QString());
-            w.StaffSkillCodes[line].clear();
-            w.setText(BoxRef::grade(line), QString());
-            w.setText(BoxRef::hoursSet(line), QString());
-            w.setLineHint(line, QString());
-            for (int day = 1; day <= kDays; ++day) {
-                w.setColour(BoxRef::cell(day, line), White);
-                w.BaseCellColours[day][line] = White;
-            }
-        }
-    }
-    if (w.Recalculate)
-        w.Recalculate();
-    return true;
+    return ReadStaffOntoGrid(model, LinesPastStaff::Blank, error, nullptr);
 }
 
 }  // namespace tavrola
